Palette lookups assume that a VeskProductPalette's integer value is also its position in the colour table. A value outside the nine cases, such as one cast from an integer, therefore reads past the table. If the enumeration and the table ever fall out of order, palettes silently swap names and colours, and the name is also the JSON form. Lookups should follow the palette itself, a listed case without a named entry should fail the build, and a value with no entry should resolve to deepViolet. Results for the nine existing palettes must not change.

The table lookup in row() casts the palette to std::size_t and uses the result as an index into kRows. That makes two assumptions that nothing enforces: that the value is one of the nine cases, and that the rows stand in the enumeration's declaration order. The comments above kRows and row() state the second assumption, but a comment cannot stop anyone from breaking it. rgbStops repeats the same cast on its own table, so the assumption is built into two places.

The first assumption can already fail at run time. VeskProductPalette is a scoped enumeration over int, so VeskProductPalette(9) is a legal value even though no case has it. Today row() evaluates kRows[9] on an array whose last index is 8, which is undefined behaviour. VeskProductPalette(-1) is worse, because the cast to std::size_t turns it into a huge index. rawValue would then build a string from whatever pointer happens to lie there. The application code that I know of names its cases directly, but the palette tests do cast to VeskProductPalette, so the conversion is in real use.

The second assumption holds today, because the rows and the cases agree. It would fail quietly, though. Suppose someone swaps deepAmber and deepEmerald in the enumeration only. deepAmber then has the value 3, picks the row named "deepEmerald" and gets the accent 0x47E6C1 instead of 0xFFA95C. VeskProductPaletteFromRaw goes through the same row(), so it maps "deepEmerald" back to deepAmber. A round trip therefore still succeeds, while the stored string means a different palette than the code says.

Both problems have one cause: a row does not say which palette it describes. I give PaletteRow a palette member as its first field and write the case into each row. The lookup then compares that member instead of trusting a position. The names and the four colours in each row stay exactly as they are, so the only new information in the table is the key.

The smaller alternative is a bounds check in front of the existing index. It would stop the read past the end but leave the ordering assumption in place, and the second problem with it. A switch over the cases would tie names to colours safely, but it would give up the compact table, and rgbStops needs something it can iterate over. A linear search over nine rows costs very little, so I see no reason for a map or a sorted table.

The search goes into findRow, which returns the matching position, or kRows.size() when no row carries the value. rowIndex sits on top of it and turns the missing result into 0. I keep the two apart because the compile-time check has to notice a missing row, whereas the run-time path needs an index that is always valid. row() and rgbStops both go through rowIndex, so they cannot disagree about which row a palette owns. In rgbStops this matters because its table is filled by row position, and a cast enumeration value would no longer be the right index once the rows may stand in another order.

For a value without a row I choose the first row, which is deepViolet. These functions return plain values or a reference, not optionals, so they have to return something, and callers could not handle a new failure result without a change to the interface. The drawback is that rawValue gives "deepViolet" for a bad value and so hides the mistake. I accept that, because it is defined, readable and consistent across name, ground and accent, whereas today the result is undefined. Strings are not affected: an unknown name still gives std::nullopt.

The build should also catch an incomplete table. I size kRows from kVeskProductPaletteAllCases.size() and add a static_assert that each listed case finds a row with a name. The name test is there for a reason. A row omitted from the initialiser is value-initialised, so its palette is 0, which is deepViolet, and its name is null. Without the name test, forgetting the deepViolet row itself would pass the check. One gap stays with the header: a case added to the enumeration but not to kVeskProductPaletteAllCases is not checked, and it would resolve to the first row.

VeskProductPaletteFromRaw can become simpler at the same time. It now loops over the cases and fetches a row for each one, which would mean a search inside a search. With the key in the row, it can walk kRows directly and return r.palette on a match. The comparison is still an exact QLatin1String one, so the case-sensitive behaviour is the same. The two literal 9s in rgbStops become kRows.size(), so that the derived table grows with the rows and the fill loop cannot run past it.

Two inputs show the effect. deepCobalt has the value 4; the present lookup reads kRows[4], and the new one finds the row whose palette is deepCobalt, also at position 4, so the accent is 0x5CC4FF in both. For VeskProductPalette(9), the present lookup reads past the array. In the new code findRow returns 9, rowIndex turns that into 0, and the result is the row with the name "deepViolet" and the accent 0xA98BFF.

A test should pin the literal name and colours of each of the nine palettes, because a round trip alone does not notice swapped rows. It should also check that VeskProductPalette(9) and VeskProductPalette(-1) give the same name, ground, accent and RGB stops as deepViolet. The missing-row case needs no run-time test, since it stops compilation. The introductory comment says that lookups go by integer value, so it has to be rewritten along with the code.

@@ -2,7 +2,8 @@
  * Maps each product palette to a row holding a name and four packed 0xRRGGBB colours, and derives
  * everything else from that row. The name doubles as the raw and JSON string form. The three
  * ground colours become QColors or three-decimal RGB fractions, and the last colour becomes the
- * accent. Every lookup indexes the row table by the enumeration's integer value.
+ * accent. Each row carries the palette it describes and every lookup goes by that, not by the
+ * enumeration's integer value; a value that no row carries resolves to the first row.
  */
 #include "VeskKit/Design/VeskProductPalette.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 struct PaletteRow {
+    VeskProductPalette palette;
     const char *name;
     quint32 topLeft;
     quint32 middle;
@@ -20,24 +22,52 @@
     quint32 accent;
 };
 
-// Indexed by the enumeration's declaration order.
-constexpr std::array<PaletteRow, 9> kRows = {{
-    {"deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
-    {"deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
-    {"deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
-    {"deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
-    {"deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
-    {"deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
-    {"deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
-    {"deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
-    {"deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
+// One row per case. Lookups match the palette member; only the first row's position matters, as
+// the fallback.
+constexpr std::array<PaletteRow, kVeskProductPaletteAllCases.size()> kRows = {{
+    {VeskProductPalette::deepViolet, "deepViolet", 0x462A7D, 0x311F59, 0x1D133B, 0xA98BFF},
+    {VeskProductPalette::deepCrimson, "deepCrimson", 0x7A2248, 0x4A1634, 0x240D1D, 0xFF6B9D},
+    {VeskProductPalette::deepAmber, "deepAmber", 0x783C1E, 0x4A2515, 0x24130C, 0xFFA95C},
+    {VeskProductPalette::deepEmerald, "deepEmerald", 0x156256, 0x103F3D, 0x0B2124, 0x47E6C1},
+    {VeskProductPalette::deepCobalt, "deepCobalt", 0x1D4E89, 0x16335E, 0x0D1C38, 0x5CC4FF},
+    {VeskProductPalette::deepIndigo, "deepIndigo", 0x24347A, 0x182356, 0x0D1433, 0x7CA4FF},
+    {VeskProductPalette::deepAbyss, "deepAbyss", 0x1F4A5C, 0x153445, 0x0C1F2B, 0x66D9EF},
+    {VeskProductPalette::deepCoral, "deepCoral", 0x6E1F63, 0x471645, 0x240B26, 0xF472D0},
+    {VeskProductPalette::deepCyan, "deepCyan", 0x0D5668, 0x0B3A4A, 0x07202B, 0x38E8FF},
 }};
 
-// The cast gives the declaration index, so kRows must list its rows in the enumeration's order and
-// hold one row per case.
+// The position of the palette's row, or kRows.size() when no row carries the value.
+constexpr std::size_t findRow(VeskProductPalette palette)
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].palette == palette)
+            return i;
+    }
+    return kRows.size();
+}
+
+// A row missing from the initialiser is zeroed and so passes for deepViolet, but it has no name.
+constexpr bool everyCaseHasNamedRow()
+{
+    for (VeskProductPalette palette : kVeskProductPaletteAllCases) {
+        const std::size_t index = findRow(palette);
+        if (index == kRows.size() || kRows[index].name == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCaseHasNamedRow(), "kRows needs a named row for each product palette");
+
+// Always a valid index: a value outside the enumeration's cases takes the first row.
+std::size_t rowIndex(VeskProductPalette palette)
+{
+    const std::size_t index = findRow(palette);
+    return index < kRows.size() ? index : 0;
+}
+
 const PaletteRow &row(VeskProductPalette palette)
 {
-    return kRows[std::size_t(palette)];
+    return kRows[rowIndex(palette)];
 }
 
 // Takes the byte at shift (16 red, 8 green, 0 blue) as a fraction of 255 and rounds it to three
@@ -63,9 +93,9 @@
 std::optional<VeskProductPalette> VeskProductPaletteFromRaw(const QString &raw)
 {
     // A linear search by exact name, so an unknown or differently cased string yields nullopt.
-    for (VeskProductPalette palette : kVeskProductPaletteAllCases) {
-        if (raw == QLatin1String(row(palette).name))
-            return palette;
+    for (const PaletteRow &r : kRows) {
+        if (raw == QLatin1String(r.name))
+            return r.palette;
     }
     return std::nullopt;
 }
@@ -97,11 +127,11 @@
 const std::array<VeskRgbStop, 3> &rgbStops(VeskProductPalette palette)
 {
     // Built once; a thread that arrives while another builds waits for it.
-    static const std::array<std::array<VeskRgbStop, 3>, 9> table = [] {
-        std::array<std::array<VeskRgbStop, 3>, 9> built{};
+    static const std::array<std::array<VeskRgbStop, 3>, kRows.size()> table = [] {
+        std::array<std::array<VeskRgbStop, 3>, kRows.size()> built{};
         for (std::size_t i = 0; i < kRows.size(); ++i)
             built[i] = {rgbStop(kRows[i].topLeft), rgbStop(kRows[i].middle), rgbStop(kRows[i].bottomRight)};
         return built;
     }();
-    return table[std::size_t(palette)];
+    return table[rowIndex(palette)];
 }
